The single-frame click cases all start from one position in which Red has no capture. As a result, nothing checks how clicks choose between two captures, how a king captures, how a capture promotes, or what another capturing piece offers while a jump is pending. The checks also compare only the destination squares, so an offered move with a wrong capture or promotion flag goes unnoticed.

Please cover these situations. Please also check, for the quiet and the capturing position, that any piece click followed by any second square does exactly what the rules allow. Existing checks must stay.

The transition test builds its starting game with `from_picture(kPosition, Color::Red)`, and the comment on `kPosition` says that there is no capture anywhere in it. A row of the table holds a name, a selection, a frame and the expected result, but no position. Every row is therefore about ordinary steps, and a capturing row cannot even be written.

That matters because capturing is where the offered moves become interesting. The rules give a piece its captures if it has any, and once any piece can capture, steps are no longer legal at all. The input code has to pass that on faithfully: the right squares are offered, a click on a former step drops the selection, and a chosen capture is applied to the game.

The multi-jump test does go through captures, but its two capturing selections expect one landing square each, `{{3, 4}}` and then `{{5, 2}}`. With a list of one move, picking the wrong entry is impossible. I want positions where a piece has two captures, so that choosing the second one means something.

There is a second, quieter gap. `destinations` reduces each move to `to_x` and `to_y`, and `has_state` compares only those squares. Take a man on (2, 5) that can jump to (0, 3) and (4, 3). The correct list is `Move{2, 5, 0, 3, true, false}` and `Move{2, 5, 4, 3, true, false}`. If both came back with `is_capture` false, the present comparison would still see (0, 3) and (4, 3) and pass. With the whole moves compared against the rules, that list fails.

For the flags I prefer a separate check, `offers_legal_moves`, to a wider `has_state`. `has_state` takes hand-written squares, which are easy to read in a table and independent of the move generator. The new check asks `get_checker_legal_moves` for the selected square and compares complete moves, and with nothing selected it requires an empty list. Each of the two catches something that the other does not, and no existing call of `has_state` has to change its arguments.

For the positions, I let each row name its own picture and its own pending jump, with `kPosition` and no pending jump as defaults. The rows already in the table then keep their text and their meaning. A second test class just for captures would repeat the same select, run and compare body, so extending the struct is the smaller step. The capturing rows go into their own instantiation, which keeps them apart under a readable prefix, and both instantiations share one function for the case names.

The new position, `kCapturePosition`, is chosen so that the expectations follow from simple geometry. The man on (2, 5) has Black men on (1, 4) and (3, 4) with empty squares behind them. The king on (5, 4) can jump down over (6, 5) and (4, 5). The man on (1, 2) can jump (2, 1) and land on (3, 0), the last row. The man on (0, 7) has only a step to (1, 6), so it must offer nothing.

The order of the expected squares matters, because `has_state` compares vectors. The comment on `destinations` records that a king on (1, 0) lists (2, 1) before (0, 1), that is, down and to the right before down and to the left. A piece's captures come in the same direction order as its steps, so the king on (5, 4) lists (7, 6) before (3, 6). I avoid a king with both upward and downward captures, since the order between those would still have to be checked.

I also arrange the pieces so that no single capture leads to another one. After the man lands on (4, 3), both squares ahead of it are empty. After the promotion on (3, 0), the new king has no Black neighbour left, so the row does not depend on whether a freshly promoted piece may keep jumping. The expected game is still produced by `make_move` on a copy, as in the present test, and therefore includes the side to move and any pending jump.

The pending jump reuses the same picture with the jump pending from (5, 4). This is the sharper case, because the man on (2, 5) could capture if it were free to move. The rules restrict the turn to the jumping piece, so the man can be selected but offers no squares, and a click on (4, 3) only drops the selection. A right click on the selected king must drop the selection too, while the game, including its pending jump, stays as it was.

Chosen rows can still miss a square, so I also want a sweep over the positions. For each occupied first square, the test clicks it, takes the offered moves from the rules, and then tries all 64 second squares from a copy of that state. If the second square is a destination, the game must equal the one after `make_move`; otherwise it must be unchanged. In both cases the input must be Idle afterwards. An empty first square must leave the input Idle, and there the sweep stops, because a second click would only be another first click.

A sweep that takes its expectations from the rules can pass for an empty reason if the rules return no moves. I therefore count the applied moves and compare with numbers worked out by hand: 10 for the quiet position, 5 for the capturing one, and 2 with the jump pending. The 5 are two for the man on (2, 5), two for the king and one for the promoting man.

To reuse `destinations` in the sweep, I let it take the `MoveList` itself rather than the whole `HumanInput`. Its only callers are inside `has_state`, so that is a local adjustment. The two capturing selections in the multi-jump test also gain the full comparison, because they are the places where a real jump sequence produces the list. The comment about the promoting case needs a small correction as well, since two different men now promote on (3, 0).

All the positions keep Red to move. `run_frame` is described as one frame of the human's turn, and the human probably always plays Red here, so what it does with Black to move would have to be checked before a test fixes it. The sweep is cheap: each position has at most 64 first squares with 64 second squares, and each second click is one frame on a small copied record.

@@ -33,11 +33,11 @@
 // Takes raw coordinates rather than a square, for clicks on a square's very edge or off the board.
 FrameInput click_at(float x, float y) { return {x, y, true, false}; }
 
-// Keeps the order of selected_moves, and has_state compares whole vectors, so the expected lists
-// must be in that same order: the king on (1, 0) lists (2, 1) before (0, 1).
-std::vector<Square> destinations(const HumanInput& input) {
+// Keeps the order of the moves, and has_state compares whole vectors, so the expected lists must
+// be in that same order: the king on (1, 0) lists (2, 1) before (0, 1).
+std::vector<Square> destinations(const MoveList& moves) {
   std::vector<Square> squares;
-  for (const Move& m : input.selected_moves) squares.push_back({m.to_x, m.to_y});
+  for (const Move& m : moves) squares.push_back({m.to_x, m.to_y});
   return squares;
 }
 
@@ -68,11 +68,25 @@
   }
   // An empty list is a valid expectation here: a piece that cannot move may be selected and simply
   // offers no destinations.
-  if (destinations(input) != expected_destinations) {
-    return ::testing::AssertionFailure()
-           << "destinations " << ::testing::PrintToString(destinations(input));
+  const std::vector<Square> offered = destinations(input.selected_moves);
+  if (offered != expected_destinations) {
+    return ::testing::AssertionFailure() << "destinations " << ::testing::PrintToString(offered);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The destinations leave out the capture and promotion flags, so this compares the offered moves
+// whole with those that the rules give for the selected square. With nothing selected there must
+// be none.
+::testing::AssertionResult offers_legal_moves(const HumanInput& input, const CheckersGame& game) {
+  const MoveList legal = input.piece_selected
+                             ? game.get_checker_legal_moves(input.selected_x(), input.selected_y())
+                             : MoveList{};
+  if (input.selected_moves == legal) return ::testing::AssertionSuccess();
+  const std::vector<Move> offered(input.selected_moves.begin(), input.selected_moves.end());
+  const std::vector<Move> wanted(legal.begin(), legal.end());
+  return ::testing::AssertionFailure() << "offered " << ::testing::PrintToString(offered)
+                                       << ", the rules give " << ::testing::PrintToString(wanted);
 }
 
 // Each square owns its lower edge but not its upper one: 95.9 is still in square 0, 96 is in
@@ -119,7 +133,8 @@
   }
 }
 
-// Red to move, no capture anywhere. Rows from the top; Red moves up the picture.
+// Red to move, no capture anywhere. Rows from the top; Red moves up the picture. The transition
+// cases start from this position unless they name another.
 constexpr const char* kPosition = R"(
   . R . . . . . .
   . . . . r . . .
@@ -131,6 +146,20 @@
   . . r . . . . .
 )";
 
+// Red to move and obliged to capture. The man on (2, 5) and the king on (5, 4) have two captures
+// each, the king's both down the picture. The man on (1, 2) has one, which promotes it. The man on
+// (0, 7) has only a step, which is not legal here. No capture leads to a second one.
+constexpr const char* kCapturePosition = R"(
+  . . . . . . . .
+  . . b . . . . .
+  . r . . . . . .
+  . . . . . . . .
+  . b . b . R . .
+  . . r . b . b .
+  . . . . . . . .
+  r . . . . . . .
+)";
+
 // One row of the transition table: the state before, a single frame, and the state after. Without
 // `applied` the game must come out unchanged. `destinations_after` counts only when
 // `selected_after` is set, since an Idle result must have no moves at all.
@@ -141,7 +170,15 @@
   std::optional<Square> selected_after;
   std::vector<Square> destinations_after;
   std::optional<Move> applied;
+  // The position before the frame, always with Red to move.
+  const char* picture = kPosition;
+  std::optional<Square> jump_pending_from = std::nullopt;
 };
+
+// Names a test after its case, for every instantiation of the table.
+std::string case_name(const ::testing::TestParamInfo<TransitionCase>& info) {
+  return info.param.name;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -153,7 +190,7 @@
 // the input's state and the whole game with what the case expects.
 TEST_P(Transition, OneFrame) {
   const TransitionCase& c = GetParam();
-  const CheckersGame before = from_picture(kPosition, Color::Red);
+  const CheckersGame before = from_picture(c.picture, Color::Red, c.jump_pending_from);
   CheckersGame game = before;
   HumanInput input;
   if (c.selected_before) {
@@ -168,10 +205,11 @@
   input.run_frame(game, c.frame);
 
   EXPECT_TRUE(has_state(input, c.selected_after, c.destinations_after));
+  EXPECT_TRUE(offers_legal_moves(input, game));
   CheckersGame expected = before;
   // The expected game comes from applying the move to a copy through the rules, so the comparison
-  // covers the side to move and any pending jump as well as the pieces. For the promoting case,
-  // the man on (4, 1) must arrive on (3, 0) as a king.
+  // covers the side to move and any pending jump as well as the pieces. For the promoting moves,
+  // the man on (4, 1) or on (1, 2) must arrive on (3, 0) as a king.
   if (c.applied) expected.make_move(*c.applied);
   EXPECT_EQ(game, expected) << testing::picture_of(game.board);
 }
@@ -252,7 +290,61 @@
                        kMan, kManMoves, {}},
         TransitionCase{"SelectedRightButton", kMan,
                        FrameInput{centre(3), centre(4), false, true}, {}, {}, {}}),
-    [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
+    case_name);
+
+const Square kKing{5, 4};
+// Both lists are in the order of the moves: a man's left capture first, a king's right one first
+// when it captures down the picture.
+const std::vector<Square> kManCaptures = {{0, 3}, {4, 3}};
+const std::vector<Square> kKingCaptures = {{7, 6}, {3, 6}};
+
+INSTANTIATE_TEST_SUITE_P(
+    HumanInputCaptures, Transition,
+    ::testing::Values(
+        // Idle: every piece can be selected, but only captures are offered.
+        TransitionCase{"IdleSelectsManWithTwoCaptures", std::nullopt, click(2, 5), kMan,
+                       kManCaptures, {}, kCapturePosition},
+        TransitionCase{"IdleSelectsKingWithTwoCaptures", std::nullopt, click(5, 4), kKing,
+                       kKingCaptures, {}, kCapturePosition},
+        TransitionCase{"IdleSelectsManWithPromotingCapture", std::nullopt, click(1, 2),
+                       Square{1, 2}, {{3, 0}}, {}, kCapturePosition},
+        TransitionCase{"IdleSelectsManWithOnlyAStep", std::nullopt, click(0, 7), Square{0, 7},
+                       {}, {}, kCapturePosition},
+        // Selected: a landing square.
+        TransitionCase{"SelectedManFirstCapture", kMan, click(0, 3), {}, {},
+                       Move{2, 5, 0, 3, true, false}, kCapturePosition},
+        TransitionCase{"SelectedManSecondCapture", kMan, click(4, 3), {}, {},
+                       Move{2, 5, 4, 3, true, false}, kCapturePosition},
+        TransitionCase{"SelectedManCaptureWithRight", kMan, click(4, 3, true), {}, {},
+                       Move{2, 5, 4, 3, true, false}, kCapturePosition},
+        TransitionCase{"SelectedKingFirstCapture", kKing, click(7, 6), {}, {},
+                       Move{5, 4, 7, 6, true, false}, kCapturePosition},
+        TransitionCase{"SelectedKingSecondCapture", kKing, click(3, 6), {}, {},
+                       Move{5, 4, 3, 6, true, false}, kCapturePosition},
+        TransitionCase{"SelectedPromotingCapture", Square{1, 2}, click(3, 0), {}, {},
+                       Move{1, 2, 3, 0, true, true}, kCapturePosition},
+        // Selected: the piece to be jumped and the ordinary steps are squares like any other.
+        TransitionCase{"SelectedPieceToBeJumped", kMan, click(3, 4), {}, {}, {},
+                       kCapturePosition},
+        TransitionCase{"SelectedKingOrdinaryStep", kKing, click(6, 3), {}, {}, {},
+                       kCapturePosition},
+        TransitionCase{"SelectedManOrdinaryStep", Square{0, 7}, click(1, 6), {}, {}, {},
+                       kCapturePosition},
+        TransitionCase{"SelectedCapturesFrameRightOfBoard", kMan, click_at(544.0F, centre(3)),
+                       kMan, kManCaptures, {}, kCapturePosition},
+        // The king has a jump pending: the man could capture too, but has to wait.
+        TransitionCase{"PendingSelectsJumpingKing", std::nullopt, click(5, 4), kKing,
+                       kKingCaptures, {}, kCapturePosition, kKing},
+        TransitionCase{"PendingSelectsOtherCapturer", std::nullopt, click(2, 5), kMan, {}, {},
+                       kCapturePosition, kKing},
+        TransitionCase{"PendingOtherCapturerLanding", kMan, click(4, 3), {}, {}, {},
+                       kCapturePosition, kKing},
+        TransitionCase{"PendingKingCaptures", kKing, click(3, 6), {}, {},
+                       Move{5, 4, 3, 6, true, false}, kCapturePosition, kKing},
+        TransitionCase{"PendingRightButton", kKing,
+                       FrameInput{centre(3), centre(6), false, true}, {}, {}, {},
+                       kCapturePosition, kKing}),
+    case_name);
 // clang-format on
 
 TEST(HumanInput, MultiJumpContinuesOnlyWithTheCapturingPiece) {
@@ -282,6 +374,7 @@
   input.run_frame(game, click(1, 6));
   // Only the first landing square is offered, not the end of the whole chain.
   ASSERT_TRUE(has_state(input, Square{1, 6}, {{3, 4}}));
+  EXPECT_TRUE(offers_legal_moves(input, game));
   input.run_frame(game, click(3, 4));
   EXPECT_TRUE(has_state(input, std::nullopt, {}));
   // After the first jump the captured man on (2, 5) is gone and it is still Red's turn, with the
@@ -310,6 +403,7 @@
 
   input.run_frame(game, click(3, 4));
   ASSERT_TRUE(has_state(input, Square{3, 4}, {{5, 2}}));
+  EXPECT_TRUE(offers_legal_moves(input, game));
   input.run_frame(game, click(5, 2));
   EXPECT_TRUE(has_state(input, std::nullopt, {}));
   // With no further capture from (5, 2) the pending jump is cleared, and only now does the turn
@@ -325,6 +419,61 @@
     . . . . . . . .
   )",
                                Color::Black));
+}
+
+// Selects each piece in turn and follows it with a click on each of the 64 squares. The rules say
+// what must come of it: a destination applies its move, any other square only drops the selection.
+TEST(HumanInput, TwoClicksDoWhatTheRulesAllow) {
+  struct Position {
+    const char* name;
+    const char* picture;
+    std::optional<Square> jump_pending_from;
+    std::size_t legal_moves;  // counted by hand, so that an empty move list cannot pass
+  };
+  const std::vector<Position> positions = {
+      {"steps", kPosition, std::nullopt, 10},
+      {"captures", kCapturePosition, std::nullopt, 5},
+      {"pending jump", kCapturePosition, kKing, 2},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.name);
+    const CheckersGame before = from_picture(p.picture, Color::Red, p.jump_pending_from);
+    std::size_t applied = 0;
+    for (unsigned first = 0; first < Board::kCells; ++first) {
+      const Square from = square_of(first);
+      CheckersGame game = before;
+      HumanInput input;
+      input.run_frame(game, click(from.x, from.y));
+      ASSERT_EQ(game, before) << "after a click on " << first;
+      if (!before.get_checker(from.x, from.y)) {
+        // Still Idle, so a second click would only be another first one.
+        ASSERT_TRUE(has_state(input, std::nullopt, {})) << "after a click on " << first;
+        continue;
+      }
+      const MoveList legal = before.get_checker_legal_moves(from.x, from.y);
+      ASSERT_TRUE(has_state(input, from, destinations(legal))) << "after a click on " << first;
+      ASSERT_TRUE(offers_legal_moves(input, before)) << "after a click on " << first;
+
+      for (unsigned second = 0; second < Board::kCells; ++second) {
+        const Square to = square_of(second);
+        CheckersGame expected = before;
+        for (const Move& m : legal) {
+          if (Square{m.to_x, m.to_y} == to) {
+            expected.make_move(m);
+            ++applied;
+          }
+        }
+        // Copies, so that each second click starts from the same selection.
+        CheckersGame game_after = game;
+        HumanInput input_after = input;
+        input_after.run_frame(game_after, click(to.x, to.y));
+        ASSERT_EQ(game_after, expected) << "after clicks on " << first << " and " << second;
+        ASSERT_TRUE(has_state(input_after, std::nullopt, {}))
+            << "after clicks on " << first << " and " << second;
+      }
+    }
+    EXPECT_EQ(applied, p.legal_moves);
+  }
 }
 
 TEST(HumanInput, RedWithoutLegalMovesNeverMoves) {
